The amount tests check the Chinese capitals and the figures in two different ways. Each has its own table type and its own loop, although both say only "this amount is written as this text". The loops have also drifted apart: their failure messages differ, and one amount refused by the capitals writer ends that test, so the rows after it go unchecked. Both tests should state their cases in the same form and be checked alike, and a refused amount should fail only its own row and name the expected text. Every present case and expected text must stay.

Both tests do the same job: they walk a table of amounts, call one writer from `print` for each, and compare the result with a UTF-8 literal. They do it with two sets of machinery, though. The capitals test uses the `TWordsCase` struct and a loop that unpacks an optional. The figures test uses `std::pair<double, const char*>` and a loop with a structured binding. The two row types hold the same two things, a double and a text.

The duplication already has a cost, because the loops do not report alike. The capitals comparison adds "amount " before the number, while the figures comparison streams the bare number. Anyone who improves one message or one check has to remember the other loop, and nothing in the code points there.

The weaker spot is `ASSERT_TRUE(words.has_value())`. In gtest a failed ASSERT returns from the current function, which here is the test body. Suppose `AmountInWords` wrongly refuses 0.5, the third row. The present test reports that 0.5 has no value and stops, so a mistake in -0.05 or -0.001 at the end of the table stays hidden until the first one is mended. The message also leaves out that "伍角整" was expected.

I want one row type, `TAmountCase`, with `amount` and `text`, and one helper, `ExpectTexts`, that takes the writer and the rows. The writers return different types: `AmountInWords` gives `std::optional<QString>` and `MoneyText` gives a plain `QString`. A function pointer type would fit only one of them, so the helper is a template on the writer. It stores the result in a `std::optional<QString>`, which a plain `QString` converts to implicitly. The figures writer therefore needs no wrapper, and its result always holds a value.

Inside the helper I do not keep the ASSERT. It would now return from the helper instead of the test body, but the remaining rows would still be skipped. An explicit check with `ADD_FAILURE` and `continue` confines the failure to its row and still avoids dereferencing an empty optional. I also reject falling back to an empty string with `value_or`, because a refusal would then look like an empty text, and those are different faults. With 0.5 refused, the new message reads "amount 0.5 is refused, expected 伍角整", and the loop goes on to the next row.

Naming the expected text has a second use. A double streamed into a gtest message shows seventeen significant digits, so an amount such as 2.675 appears in a long form that does not match the way its row is written. The expected text does identify it. For a row that is written but wrong, `EXPECT_EQ` already prints both strings, so the "amount " prefix is enough there, and the figures test now gets that prefix too.

For correct results nothing changes. The amount 0.05 must still give "伍分" in capitals and "0.05" in figures, and 2.675 must still give "2.68" in figures. The rows are passed as a `std::initializer_list<TAmountCase>`, so the tables keep their layout and only their opening and closing lines differ. Integer literals such as 0 and 10 still initialise the double, because they are constants that a double represents exactly. The list's backing array lives until the call returns, which is as long as the helper needs it.

There is one small loss. A failed comparison now reports a line inside `ExpectTexts` rather than one in the test that called it. The test name in the gtest output and the amount in the message still lead to the row, so I accept that and add no trace. I leave `RefusesWhatCannotBeWritten` as it is, because it checks that nothing is written and has no expected text to share. Forcing it through the helper would need a second mode and would make the helper harder to read.

The file should include what it now names directly, so `<initializer_list>` and `<optional>` join the standard headers. No production code is involved, and both writers are called with the same amounts as before. The existing rows are the right check of this work: all of them should pass unchanged. The refusal branch runs only when a writer is broken, so it is worth provoking once by hand, by putting an amount of 1e12 in the capitals table for a moment and confirming that the later rows are still compared.

@@ -4,17 +4,35 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
-struct TWordsCase {
+// An amount and the text it is written as.
+struct TAmountCase {
     double amount;
-    const char* words;
+    const char* text;
 };
+
+// Expects write to give the text of each case. An amount it refuses fails that case alone; the
+// cases after it are still checked.
+template <class TWriter> void ExpectTexts(TWriter write, std::initializer_list<TAmountCase> cases)
+{
+    for (const TAmountCase& c : cases) {
+        // Takes the result of a writer that refuses nothing (a plain QString) as well.
+        const std::optional<QString> text = write(c.amount);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "amount " << c.amount << " is refused, expected " << c.text;
+            continue;
+        }
+        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << "amount " << c.amount;
+    }
+}
 
 TEST(AmountInWordsTest, WritesAmountsAsVouchersDo)
 {
-    const TWordsCase cases[] = {
+    ExpectTexts(print::AmountInWords, {
         {0, "零元整"},
         {0.05, "伍分"},
         {0.5, "伍角整"},
@@ -46,12 +64,7 @@
         {-1234.5, "负壹仟贰佰叁拾肆元伍角整"},  // negative amounts are marked
         {-0.05, "负伍分"},
         {-0.001, "零元整"},                   // nothing left to be negative after rounding
-    };
-    for (const TWordsCase& c : cases) {
-        const std::optional<QString> words = print::AmountInWords(c.amount);
-        ASSERT_TRUE(words.has_value()) << c.amount;
-        EXPECT_EQ(*words, QString::fromUtf8(c.words)) << "amount " << c.amount;
-    }
+    });
 }
 
 TEST(AmountInWordsTest, RefusesWhatCannotBeWritten)
@@ -63,12 +76,10 @@
 
 TEST(AmountInWordsTest, FiguresHaveThousandsSeparatorsAndTwoDecimals)
 {
-    const std::pair<double, const char*> cases[] = {
+    ExpectTexts(print::MoneyText, {
         {0, "0.00"},          {0.05, "0.05"},       {10, "10.00"},          {100.1, "100.10"},
         {1234.5, "1,234.50"}, {10001, "10,001.00"}, {1000000, "1,000,000.00"}, {-1234.567, "-1,234.57"},
         {-0.001, "0.00"},     {2.675, "2.68"},      {-2.675, "-2.68"},
-    };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(print::MoneyText(amount), QString::fromUtf8(text)) << amount;
+    });
 }
 }
